When a save fails because something in a layout does not fit its field in the style file, the error says only what is wrong, not where. A task can hold many layouts, pages and labels, so the user has to open them one after another to find the overlong text or the overfull page. The error should also say which layout, which page and which item the writing had reached, as far as each applies. An overlong layout name must not flood the message. Error number, source and the bytes of a good file stay the same.

The place where a write failure becomes an error is `Fail` in the writer. It calls `Err::Raise(5, why, kSource)` for the first failure, and `why` is all the description contains. The writer knows nothing about layouts or pages, because it only appends values to `bytes`. By the time something does not fit, the knowledge of whose text or whose count it was exists only in the loops of the callers.

That matters because the description is nearly all the user gets. As I know from the rest of the program, the designer window and the task's style file step call `Save_Style_File` without looking at its result, so the error message is what tells the user that nothing was saved. The only remedy is to shorten a text or remove items, and for that the user must know where to look.

The callers already walk the layouts in list order, the pages of each layout, and the items of each kind through `WriteItems`. So the position is known at every moment and only has to be handed to the writer. I let the writer hold it as a layout number and name, a page number, a kind caption and an item number. `EnterSheet`, `EnterPage`, `EnterKind` and `EnterItem` set these, and `Fail` adds the text of `Place` to `why`.

Another way would be to check `ok` after each record in the loops and raise a fuller error there. But `Fail` has already raised the error by then, so the loops would have to take the pending error and raise it again at several levels. Passing the position as parameters would burden `Text` and `Count`, and `Text` also serves callers that have no position to give. State in the writer leaves those signatures alone.

The state must not go stale. When a new layout begins, the page, kind and item of the previous one no longer apply, so `EnterSheet` resets the page number and calls `EnterKind` with an empty caption, which in turn sets the item number to 0. `EnterPage` does the same for the levels below it. Without this, a page record that fails on page 2 would be blamed on the last arc of page 1.

The levels also have to match the kinds of failure. If the number of pages does not fit, only the layout is named. If the page record itself fails, the layout and the page are named. If the count of a kind does not fit, `WriteItems` has already called `EnterKind` but not yet `EnterItem`, so the kind appears without a number. If one item's record fails, the item number comes in front of the kind.

The name list needs some care. At present `StyleFileBytes` collects all names into a `QStringList` and passes it to `TextList`, so a layout name that is too long fails before the loop over the layouts begins. I split the three header values of a text list into `TextListHead`, which `TextList` keeps using, and write the names in a loop that calls `EnterSheet` before each one. The header, the count and the texts follow in the same order as before, so the bytes do not change.

In exactly that case the name shown in the message is itself the oversized text. A name of 40000 two-byte characters would make an unusable message box, so `Place` cuts it with `Cp932::LeftBytes` to `kShownNameBytes`, which is 40 bytes, and adds "…" when something was cut. That leaves 20 two-byte characters of such a name. `LeftBytes` never splits a character, which a plain `left` on the `QString` could do with a surrogate pair.

I give the layout's number as well as its name. A name can be empty, and the shortened forms of two long names can be equal, so the name alone does not always identify a layout. All numbers start at 1, like the positions in the collections, which lets me use 0 for a level that has not been entered.

As an example, take a second layout named 表紙 whose second page has a fifth label with a text of 40000 two-byte characters. That is 80000 bytes, and a style file text has a 16-bit byte count. Today the error description is exactly `why`. With the new lines it is `why` followed by "（2番目のレイアウト「表紙」、2ページ目、5番目のラベル）", and the user can go straight to that label.

As a second example, take a first layout named 盤面 whose first page holds 32768 lines, one more than `kMaxCount`. `Count` refuses the number before any line record is written, and `WriteItems` returns false. The description today is again the bare reason, while the new one ends in "（1番目のレイアウト「盤面」、1ページ目、直線）". There is no item number, because the whole collection is at fault and not one particular line.

Before the first layout is entered, the layout number is 0 and `Place` returns an empty string. A failure at that stage, for example in the label data that stands ahead of the layouts, therefore keeps its present description. Error number 5 and `kSource` remain in the `Raise` call, so code that tests the number notices nothing. Code that compares the complete description for a failure in a layout does see a longer text, and I still have to check the tests for such comparisons.

Cost is not a concern. `Place` builds its text only when the first failure is raised. During a normal save the additional work is a few assignments per layout, page and item. The loops may go on after a failure and move the position further, but that does no harm, since `Fail` raises only while `ok` is true and the description is already complete by then. The captions for the six kinds are my choice of short words, and they should be compared with the captions the designer uses.

Tests should pin down the two examples above, a layout name that is too long with its shortened form, and a page background path that is too long on a second page, which must name the page but no item even though the first page holds items. One more test should save several layouts and read them back, and compare the bytes with a stored sample if there is one, because the name list is now written by a different loop.

@@ -30,6 +30,9 @@
 const QString kSource = QStringLiteral("DvLBL2");
 constexpr qint16 kByteListMark = 8209;
 constexpr int kMaxCount = 32767;
+// Most bytes of a layout's name shown in the message of a failed write, since the name may itself
+// be the text that is too long.
+constexpr int kShownNameBytes = 40;
 
 // Least bytes of each record, so that a count can be checked against what remains before anything
 // is made for it.
@@ -102,10 +105,14 @@
         Raw(&n, 2);
         bytes.append(encoded);
     }
+    // What stands ahead of the n texts of a list: one dimension, the count, lower bound 0.
+    void TextListHead(qsizetype n) {
+        I16(1);
+        I32(static_cast<qint32>(n));
+        I32(0);
+    }
     void TextList(const QStringList& list) {
-        I16(1);
-        I32(static_cast<qint32>(list.size()));
-        I32(0);
+        TextListHead(list.size());
         for (const QString& text : list)
             Text(text);
     }
@@ -119,10 +126,26 @@
         I16(static_cast<qint16>(n));
         return true;
     }
+    // Where the writing stands, for the message of a failure; nothing of it goes into the bytes.
+    // Numbers run from 1, and entering one level leaves the levels below it.
+    void EnterSheet(int number, const QString& name) {
+        sheetNo = number;
+        sheetName = name;
+        EnterPage(0);
+    }
+    void EnterPage(int number) {
+        pageNo = number;
+        EnterKind(QString());
+    }
+    void EnterKind(const QString& caption) {
+        kind = caption;
+        itemNo = 0;
+    }
+    void EnterItem(int number) { itemNo = number; }
     void Fail(const QString& why) {
         // Only the first failure is raised, so the message names the cause and not a later effect.
         if (ok)
-            Err::Raise(5, why, kSource);
+            Err::Raise(5, why + Place(), kSource);
         ok = false;
     }
 
@@ -131,6 +154,31 @@
         // Little-endian hosts only (the platform of this program).
         bytes.append(static_cast<const char*>(p), n);
     }
+    // The position as an addition to a message; empty ahead of the first layout.
+    QString Place() const {
+        if (sheetNo == 0)
+            return QString();
+        const QString shown = Cp932::LeftBytes(sheetName, kShownNameBytes);
+        QString place = QStringLiteral("（%1番目のレイアウト「").arg(sheetNo);
+        place += shown;
+        if (shown.size() < sheetName.size())
+            place += QStringLiteral("…");
+        place += QStringLiteral("」");
+        if (pageNo > 0)
+            place += QStringLiteral("、%1ページ目").arg(pageNo);
+        // A count that does not fit concerns the whole kind, so no item has a number yet.
+        if (itemNo > 0)
+            place += QStringLiteral("、%1番目の").arg(itemNo) + kind;
+        else if (!kind.isEmpty())
+            place += QStringLiteral("、") + kind;
+        place += QStringLiteral("）");
+        return place;
+    }
+    int sheetNo = 0;
+    QString sheetName;
+    int pageNo = 0;
+    QString kind;
+    int itemNo = 0;
 };
 
 // Takes values from the front of a byte array, checking the remaining length before each. Once a
@@ -428,12 +476,16 @@
         text = r.Text();
 }
 
-// The count of a collection, then each item's record; false when the count does not fit.
+// The count of a collection, then each item's record; false when the count does not fit. caption
+// names the kind in the message of a failure.
 template <typename Rec, typename Items, typename Convert>
-bool WriteItems(Writer& w, const Items& items, Convert convert) {
+bool WriteItems(Writer& w, const QString& caption, const Items& items, Convert convert) {
+    w.EnterKind(caption);
     if (!w.Count(items.Count()))
         return false;
+    int number = 0;
     for (const auto& item : items.Members()) {
+        w.EnterItem(++number);
         Rec rec;
         convert(*item, rec);
         RecordBytes(w, rec);
@@ -448,17 +500,17 @@
     CnvClsToRec_Page(page, p);
     RecordBytes(w, p);
     // A count that does not fit fails the write (error pending); nothing after it is written.
-    if (!WriteItems<LabelRecord>(w, page.Labels, CnvClsToRec_Label))
+    if (!WriteItems<LabelRecord>(w, QStringLiteral("ラベル"), page.Labels, CnvClsToRec_Label))
         return;
-    if (!WriteItems<DataRecord>(w, page.Datas, CnvClsToRec_Data))
+    if (!WriteItems<DataRecord>(w, QStringLiteral("データ"), page.Datas, CnvClsToRec_Data))
         return;
-    if (!WriteItems<LineRecord>(w, page.Lines, CnvClsToRec_Line))
+    if (!WriteItems<LineRecord>(w, QStringLiteral("直線"), page.Lines, CnvClsToRec_Line))
         return;
-    if (!WriteItems<SquareRecord>(w, page.Squares, CnvClsToRec_Square))
+    if (!WriteItems<SquareRecord>(w, QStringLiteral("図形"), page.Squares, CnvClsToRec_Square))
         return;
-    if (!WriteItems<PicRecord>(w, page.Pics, CnvClsToRec_Pic))
+    if (!WriteItems<PicRecord>(w, QStringLiteral("画像"), page.Pics, CnvClsToRec_Pic))
         return;
-    WriteItems<CirRecord>(w, page.Cirs, CnvClsToRec_Cir);
+    WriteItems<CirRecord>(w, QStringLiteral("円弧"), page.Cirs, CnvClsToRec_Cir);
 }
 
 // A count of records of at least minBytes each, each added to items. With onlyWhole a record the file
@@ -637,21 +689,29 @@
     w.I32(showType);
     WriteLabelData(w, data);
     const QList<std::shared_ptr<CDesignSheet>> members = sheets.Members();
-    QStringList names;
-    for (const auto& sheet : members)
-        names.append(sheet->Name);
-    w.I32(static_cast<qint32>(names.size()));
-    w.TextList(names);
+    w.I32(static_cast<qint32>(members.size()));
+    // The name list, written text by text so that a name too long is reported with its layout.
+    w.TextListHead(members.size());
+    int sheetNo = 0;
+    for (const auto& sheet : members) {
+        w.EnterSheet(++sheetNo, sheet->Name);
+        w.Text(sheet->Name);
+    }
+    sheetNo = 0;
     for (const auto& sheet : members) {
         if (!w.ok)
             break;
+        w.EnterSheet(++sheetNo, sheet->Name);
         SheetRecord rec;
         CnvClsToRec_Sheet(*sheet, rec);
         RecordBytes(w, rec);
         if (!w.Count(sheet->DPages->Count()))
             break;
-        for (const auto& page : sheet->DPages->Members())
+        int pageNo = 0;
+        for (const auto& page : sheet->DPages->Members()) {
+            w.EnterPage(++pageNo);
             WritePage(w, *page);
+        }
     }
     return w.ok ? w.bytes : QByteArray();
 }
